The canvas tests leave much of the painter canvas unchecked. Nothing exercises dashed lines, drawing into part of a device, painting in the margin, vector output, or going on after a finish. The reported blank colour is only tested loosely in the random comparison, and frames only in the default colour. Please cover these. Also widen the existing checks: clipping at the other edges, past a corner and in both directions, more grid lines, dot sizes and extreme coordinates, and a second connected segment. Existing expectations must stay as strict, and everything must pass with the canvas as it is.

The tests here pin down the basic drawing calls well, but they stop short of several things that the canvas promises. PainterCanvas offers setArea, devicePainter, setVectorOutput and setDashed, and the margin of a picture or an SVG file depends on them. A regression in one of these would probably show up only in an exported picture, so I want checks that fail here first.

I begin with ClipSegment, because everything else relies on it. The present table cuts horizontal segments at the right edge or at both sides, sends one diagonal through two corners, and drops two segments that lie wholly outside. No segment is cut at the top and bottom alone, and none crosses a corner region on a slant. Each case is also clipped in one direction only, although the function moves both ends in place and could mistreat one of them.

The corner cases are worth working through. The segment from (-2,5) to (5,12) lies on y = x + 7, so it enters the rectangle at (0,7) and leaves it at (3,10). The segment from (-6,5) to (5,16) lies on y = x + 11, so at x = 0 it is already at y = 11 and never gets inside. Its bounding box still overlaps the rectangle, and therefore a test that only compared boxes would wrongly keep it.

For the direction I prefer a loop over both orders to a second set of rows. Swapping c.a with c.b and c.a2 with c.b2 states the rule directly: the clipped ends come back in the order in which they went in. With the corner segment reversed, the first end must become (3,10) and the second (0,7). The tolerance of 1e-9 stays, and so does the ASSERT on the result, since the ends mean nothing after a wrong decision.

The mapping test checks one point in the middle of the 200 x 50 device. A middle point can hide an error that is symmetrical about the centre, so I also check two opposite corners. With left -0.8, top 10.2, width 11 and height -11, the user point (-0.8, 10.2) must give pixel (0,0), and (10.2, -0.8) must give (200,50).

For the area I use a device of 120 x 90 pixels with an 80 x 60 area at (20,10). The scale gives one user unit per pixel, so y = 30 is row 30 of the area and must appear on device row 40. Ignoring the offset would put the line elsewhere. The column ends get a tolerance of one pixel, because the treatment of the last pixel is not what this test is about. A small blue rectangle through devicePainter then has to land exactly at the device's own origin, which shows that the painter is neither shifted nor clipped to the area.

Vector output promises the same geometry through different primitives. I do not compare whole images, since caps, joins or smoothing may legitimately differ between the two modes. Instead I draw with a pen six pixels wide and probe pixels well inside or well outside each shape. The probe at (43,60) lies inside the triangle that the blue polyline would enclose if it were filled, so it catches a stray brush. The change from blue to red within a connected run checks that the pending part goes out in its own colour. Running the same probes on the bitmap mode confirms that the expectations describe both modes.

Calling finish ends the painter, and the next drawing call is meant to open another. I compare a path drawn without a break with the same path interrupted by a finish between two lineTo calls. The images must be equal, which requires the scale, the line width and the current position to survive. The random comparison benefits from the same call: today its list has nine calls and none of them ends the painter midway, so a tenth one there mixes it with clears, colour changes and the late creation of the image.

For dashes I avoid fixing a pattern, because the exact lengths are a matter of appearance. The check is that a dashed row has fewer blue pixels than the solid one and still reaches the second half of the surface. The interesting input is the row drawn in steps of two pixels. If every segment restarted the pattern, each one would probably fall within a dash and the row would come out solid, so a lower count shows that the dashes run on. Every canvas in that test switches dashing on first, so the solid row also proves that switching it off works.

The blank colour deserves a test of its own. The random test accepts a canvas that never reports one, because an empty optional always satisfies its condition. The new sequence demands white at the start, white again after setColours alone, and the new background only after a clear. Asking for the image must not end the blank state, drawing a dot must, and a further clear must bring it back. A view fills with this colour instead of the image, so a missing value would cost the saving that the late image exists for.

The test for lineTo and the frame has two gaps of its own. One lineTo after a dot cannot tell whether the end of a segment becomes the current position, so a second segment goes up from (90,50) to (90,90). Above the first segment, the blue must then be a single column near 90. If the second segment started at the dot, it would slant across the surface and be far wider. The frame is checked only in the default black, so I repeat it with other colours and expect the same extent in the new foreground, with the new background inside.

The remaining tables grow by a few rows. The grid lines gain two vertical lines on plain scales, at columns 20 and 80. The dots gain widths 5 and 20 with the one-pixel allowance that width 10 already has, and the roundness check extends to width 20. At width 5 I leave the corners alone, since the rounding of a small disc makes them less telling. The extreme coordinates gain a vertical segment from far below to far above, plus an infinite start and an end that is not a number.

I deliberately leave out a diagonal between two points at 1e30. At that size the offset of 100 pixels vanishes in double precision, so the place where it crosses the surface is not meaningful. I also keep dashing out of the random list, because its hostile coordinates would mix the dash length with values nobody draws, and a failure there would say little. Everything I expect follows from the documented behaviour of the canvas or from arithmetic on the scale, so the tests should hold without touching the canvas itself.

@@ -1,5 +1,6 @@
 // The painter canvas without a window: the user-to-pixel mapping, clipping of far-away
-// segments, the dots, and the same drawing on another paint device.
+// segments, the dots, the dashes, the colour of a canvas not drawn on yet, and the same drawing on
+// another paint device, in a part of it and as vector output.
 #include "qt/canvas/ImageCanvas.h"
 #include "support/Pixels.h"
 
@@ -40,7 +41,9 @@
 
 // The rectangle runs from (0,0) to (10,10): an end at 1e30 is cut back to the edge at x = 10, the
 // diagonal from (-10,-10) to (20,20) is cut to the two corners, and the segment from (11,0) to
-// (20,10) lies wholly right of x = 10, so it is dropped.
+// (20,10) lies wholly right of x = 10, so it is dropped. Near the corner (0,10), y = x + 7 crosses
+// the rectangle, while y = x + 11 passes it by although the bounding boxes overlap. Every case runs
+// in both directions.
 TEST(ClipSegment, CutsAtTheRectangleAndDropsWhatLiesOutside) {
     const struct {
         const char* name;
@@ -52,20 +55,30 @@
         {"right end cut", {5, 5}, {1e30, 5}, true, {5, 5}, {10, 5}},
         {"both ends cut", {-1e30, 2}, {1e30, 2}, true, {0, 2}, {10, 2}},
         {"diagonal through a corner", {-10, -10}, {20, 20}, true, {0, 0}, {10, 10}},
+        {"left end cut", {-1e30, 5}, {5, 5}, true, {0, 5}, {5, 5}},
+        {"cut at top and bottom", {3, -5}, {3, 15}, true, {3, 0}, {3, 10}},
+        {"across a corner", {-2, 5}, {5, 12}, true, {0, 7}, {3, 10}},
+        {"a single point inside", {4, 4}, {4, 4}, true, {4, 4}, {4, 4}},
+        {"past a corner", {-6, 5}, {5, 16}, false, {}, {}},
         {"beside the rectangle", {11, 0}, {20, 10}, false, {}, {}},
         {"far away", {1e20, 1e20}, {2e20, 2e20}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        QPointF a = c.a, b = c.b;
-        // ClipSegment moves a and b in place. ASSERT stops here, because on a wrong keep-or-drop
-        // the clipped ends would mean nothing.
-        ASSERT_EQ(ClipSegment(a, b, 0, 0, 10, 10), c.kept) << c.name;
-        if (!c.kept)
-            continue;
-        EXPECT_NEAR(a.x(), c.a2.x(), 1e-9) << c.name;
-        EXPECT_NEAR(a.y(), c.a2.y(), 1e-9) << c.name;
-        EXPECT_NEAR(b.x(), c.b2.x(), 1e-9) << c.name;
-        EXPECT_NEAR(b.y(), c.b2.y(), 1e-9) << c.name;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+            QPointF a = reversed ? c.b : c.a, b = reversed ? c.a : c.b;
+            // ClipSegment moves a and b in place. ASSERT stops here, because on a wrong
+            // keep-or-drop the clipped ends would mean nothing.
+            ASSERT_EQ(ClipSegment(a, b, 0, 0, 10, 10), c.kept) << c.name;
+            if (!c.kept)
+                continue;
+            // The ends come back in the order in which they went in.
+            const QPointF a2 = reversed ? c.b2 : c.a2, b2 = reversed ? c.a2 : c.b2;
+            EXPECT_NEAR(a.x(), a2.x(), 1e-9) << c.name;
+            EXPECT_NEAR(a.y(), a2.y(), 1e-9) << c.name;
+            EXPECT_NEAR(b.x(), b2.x(), 1e-9) << c.name;
+            EXPECT_NEAR(b.y(), b2.y(), 1e-9) << c.name;
+        }
     }
 }
 
@@ -87,11 +100,94 @@
     const QPointF back = canvas.toUser(p);
     EXPECT_NEAR(back.x(), 4.7, 1e-5);
     EXPECT_NEAR(back.y(), 4.7, 1e-5);
+    // The corners of the user rectangle are the corners of the device.
+    const QPointF topLeft = canvas.toPixel(-0.8f, 10.2f);
+    EXPECT_NEAR(topLeft.x(), 0, 1e-3);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-3);
+    const QPointF bottomRight = canvas.toPixel(10.2f, -0.8f);
+    EXPECT_NEAR(bottomRight.x(), 200, 1e-3);
+    EXPECT_NEAR(bottomRight.y(), 50, 1e-3);
     canvas.line(0, 0, 10, 10, kGridGrey);
     canvas.finish();
     // QPicture::size is the byte length of the recorded commands, so it is above zero only once
     // the painter has written the line.
     EXPECT_GT(picture.size(), 0u) << "the line was recorded";
+}
+
+// The area is 80 x 60 with its top left at device pixel (20,10). The scale gives one user unit per
+// pixel, so y = 30 is row 30 of the area and row 40 of the device.
+TEST(PainterCanvas, AreaShiftsTheDrawingAndDevicePainterReachesTheMargin) {
+    QImage image(QSize(120, 90), QImage::Format_RGB32);
+    image.fill(kWhite);
+    PainterCanvas canvas(image);
+    canvas.setArea(QRect(20, 10, 80, 60));
+    canvas.setScale(0, 60, 80, -60);
+    // Pixel coordinates count from the area's top left.
+    const QPointF corner = canvas.toPixel(80, 0);
+    EXPECT_NEAR(corner.x(), 80, 1e-3);
+    EXPECT_NEAR(corner.y(), 60, 1e-3);
+    canvas.line(0, 30, 80, 30, kGridGrey);
+    canvas.devicePainter().fillRect(QRect(0, 0, 5, 4), QColor(0, 0, 255));
+    canvas.finish();
+    const QRect line = extentOf(image, QColor(128, 128, 128));
+    EXPECT_EQ(std::tuple(line.top(), line.height()), std::tuple(40, 1));
+    EXPECT_NEAR(line.left(), 20, 1);
+    EXPECT_NEAR(line.right(), 99, 1);
+    EXPECT_EQ(extentOf(image, QColor(0, 0, 255)), QRect(0, 0, 5, 4)) << "in device coordinates";
+}
+
+// Caps and smoothing may differ between the two outputs, so the probes lie well inside or well
+// outside the six-pixel strokes.
+TEST(PainterCanvas, VectorOutputDrawsTheSameShapesAsABitmap) {
+    const QColor black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
+    const struct {
+        const char* name;
+        int x, y; // in pixels
+        QColor colour;
+    } probes[] = {
+        {"frame, left", 10, 50, black},      {"frame, right", 90, 50, black},
+        {"frame, top", 50, 10, black},       {"frame, bottom", 50, 90, black},
+        {"first segment", 37, 70, blue},     {"second segment", 50, 55, blue},
+        {"segment in red", 65, 40, red},     {"dot", 70, 75, red},
+        {"polyline not filled", 43, 60, kWhite}, {"frame not filled", 70, 60, kWhite},
+    };
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "bitmap");
+        QImage image(QSize(100, 100), QImage::Format_RGB32);
+        PainterCanvas canvas(image);
+        canvas.setVectorOutput(vector);
+        canvas.clear();
+        canvas.setScale(0, 100, 100, -100);
+        canvas.setLineWidth(6);
+        canvas.frameRect(10, 10, 90, 90);
+        canvas.dot(25, 30, kCurveBlue);
+        canvas.lineTo(50, 30, kCurveBlue);
+        canvas.lineTo(50, 60, kCurveBlue);
+        canvas.lineTo(75, 60, kPointRed);
+        canvas.dot(70, 25, kPointRed);
+        canvas.finish();
+        for (const auto& p : probes)
+            EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.name;
+    }
+}
+
+// The scale, the line width and the current position outlive the painter.
+TEST(PainterCanvas, DrawingGoesOnAfterFinish) {
+    QImage whole(QSize(100, 100), QImage::Format_RGB32);
+    QImage parts(QSize(100, 100), QImage::Format_RGB32);
+    for (QImage* image : {&whole, &parts}) {
+        PainterCanvas canvas(*image);
+        canvas.clear();
+        canvas.setScale(0, 100, 100, -100);
+        canvas.setLineWidth(3);
+        canvas.dot(10, 20, kCurveBlue);
+        canvas.lineTo(50, 80, kCurveBlue);
+        if (image == &parts)
+            canvas.finish();
+        canvas.lineTo(90, 20, kCurveBlue);
+        canvas.finish();
+    }
+    EXPECT_EQ(parts, whole);
 }
 
 // The rectangle given by left, top, width and height maps onto all 100 x 100 pixels; a negative
@@ -109,6 +205,8 @@
     {"y up, horizontal at mid height", 0, 10, 10, -10, 0, 5, 10, 5, false, 50},
     {"y up, horizontal near bottom", 0, 10, 10, -10, 0, 2, 10, 2, false, 80},
     {"y down, horizontal", 0, 0, 10, 10, 0, 2, 10, 2, false, 20},
+    {"y down, vertical", 0, 0, 10, 10, 2, 0, 2, 10, true, 20},
+    {"y up, vertical near the right", 0, 10, 10, -10, 8, 0, 8, 10, true, 80},
     {"vertical with offset origin", -0.8f, 10.2f, 11, -11, 2.5f, 0, 2.5f, 10, true, 30},
     {"vertical in log units", -0.92103404f, 6.97683286f, 12.6642561f, -7.59927273f, 2.30258512f, 0,
      2.30258512f, 6.9077553f, true, 25},
@@ -141,13 +239,13 @@
 }
 
 // The scale puts user (50,50) on pixel (50,50). A width of 1 gives a single pixel, a width of 2
-// gives two or three, and a width of 10 gives nine to eleven, so the painter's own rounding of the
-// diameter is allowed for.
+// gives two or three, and widths of 5, 10 and 20 may come out one pixel smaller or larger, so the
+// painter's own rounding of the diameter is allowed for.
 TEST(ImageCanvas, DotDiameterFollowsLineWidth) {
     const struct {
         int width;
         int minAcross, maxAcross;
-    } cases[] = {{1, 1, 1}, {2, 2, 3}, {10, 9, 11}};
+    } cases[] = {{1, 1, 1}, {2, 2, 3}, {5, 4, 6}, {10, 9, 11}, {20, 19, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         ImageCanvas box(QSize(100, 100));
@@ -161,7 +259,7 @@
         EXPECT_LE(extent.height(), c.maxAcross);
         EXPECT_NEAR(extent.center().x(), 50, 1);
         EXPECT_NEAR(extent.center().y(), 50, 1);
-        if (c.width == 10) {
+        if (c.width >= 10) {
             // Round, not square: the corners of the bounding box stay white.
             EXPECT_EQ(at(box, extent.left(), extent.top()), kWhite);
             // A round dot fills fewer pixels than its bounding square.
@@ -182,6 +280,13 @@
     EXPECT_LE(blue.left(), 10);
     EXPECT_GE(blue.right(), 89);
     EXPECT_EQ(blue.height(), 1);
+    // The next segment starts where the last one ended, so it is one upright column near x = 90.
+    // From the dot it would slant across the rows above the first segment.
+    box.lineTo(90, 90, kCurveBlue);
+    const QRect upright = extentOf(box.image().copy(0, 0, 100, 45), QColor(0, 0, 255));
+    EXPECT_NEAR(upright.left(), 90, 1);
+    EXPECT_EQ(upright.width(), 1);
+    EXPECT_NEAR(upright.top(), 10, 1);
 
     // The clear wipes the blue line; the frame that follows takes the foreground, not an Rgb
     // argument.
@@ -194,6 +299,14 @@
     EXPECT_NEAR(frame.left(), 9, 1);
     EXPECT_NEAR(frame.right(), 90, 1);
     EXPECT_EQ(at(box, 50, 50), kWhite) << "outline only";
+
+    // Other colours: the same frame in the new foreground on the new background.
+    const QColor paper(250, 240, 200), ink(0, 64, 128);
+    box.setColours(paper, ink);
+    box.clear();
+    box.frameRect(10, 10, 90, 90);
+    EXPECT_EQ(extentOf(box.image(), ink), frame);
+    EXPECT_EQ(at(box, 50, 50), paper);
 }
 
 TEST(ImageCanvas, AbsurdCoordinatesNeitherHangNorCrash) {
@@ -208,7 +321,10 @@
         {"across from far to far", -1e30f, 50, 1e30f, 50, true},
         {"from inside to far beyond a corner", 50, 50, 3e38f, 3e38f, true},
         {"entirely far away", 1e20f, 1e20f, 2e20f, 2e20f, false},
+        {"from far below to far above", 50, -1e30f, 50, 1e30f, true},
         {"infinite end", 0, 50, inf, 50, false},
+        {"infinite start", 50, -inf, 50, 50, false},
+        {"end not a number", 50, 50, 50, nan, false},
         {"not a number", nan, 50, 50, 50, false},
     };
     for (const auto& c : cases) {
@@ -240,6 +356,50 @@
     box.frameRect(0, 0, 1, 1);
     box.dot(1, 1, kPointRed);
     EXPECT_EQ(CountColour(box.image(), kWhite), 50 * 50);
+}
+
+// One row from x = 10 to x = 90, in a single segment and in steps of two pixels. Dashes that began
+// anew with every short step would leave no gaps.
+TEST(ImageCanvas, DashesLeaveGapsAndRunOnAlongAPolyline) {
+    const QColor blue(0, 0, 255);
+    const auto draw = [](int step, bool dashed) {
+        ImageCanvas box(QSize(100, 100));
+        box.setScale(0, 100, 100, -100);
+        box.setLineWidth(1);
+        // Switched on first, so that false has to bring the solid line back.
+        box.setDashed(true);
+        box.setDashed(dashed);
+        box.dot(10, 50, kCurveBlue);
+        for (int x = 10 + step; x <= 90; x += step)
+            box.lineTo(float(x), 50, kCurveBlue);
+        box.finish();
+        return box.image();
+    };
+    for (const int step : {80, 2}) {
+        SCOPED_TRACE(step);
+        const QImage solid = draw(step, false), dashed = draw(step, true);
+        EXPECT_EQ(CountColour(solid, blue), extentOf(solid, blue).width()) << "no gaps";
+        EXPECT_LT(CountColour(dashed, blue), CountColour(solid, blue));
+        EXPECT_GT(extentOf(dashed, blue).right(), 50) << "dashes in the second half too";
+    }
+}
+
+TEST(ImageCanvas, BlankColourFollowsClearAndEndsWithTheFirstDrawing) {
+    const QColor paper(250, 240, 200);
+    ImageCanvas box(QSize(20, 10));
+    EXPECT_EQ(box.blankColour(), kWhite);
+    box.setColours(paper, QColor(0, 0, 0));
+    EXPECT_EQ(box.blankColour(), kWhite) << "a new background waits for the clear";
+    box.clear();
+    EXPECT_EQ(box.blankColour(), paper);
+    EXPECT_EQ(CountColour(box.image(), paper), 20 * 10);
+    EXPECT_EQ(box.blankColour(), paper) << "asking for the image draws nothing";
+    box.setScale(0, 10, 20, -10);
+    box.dot(10, 5, kPointRed);
+    EXPECT_FALSE(box.blankColour().has_value());
+    box.clear();
+    EXPECT_EQ(box.blankColour(), paper);
+    EXPECT_EQ(CountColour(box.image(), paper), 20 * 10) << "the dot is wiped";
 }
 
 // Made on first need, the image is whatever the calls make of an image made at once, and all of one
@@ -277,8 +437,9 @@
                 [&](PainterCanvas& x) { x.dot(a, b, rgb); },
                 [&](PainterCanvas& x) { x.frameRect(a, b, c, d); },
                 [&](PainterCanvas&) { lazy.image(); }, // asked for midway: made now, drawn on from then
+                [&](PainterCanvas& x) { x.finish(); }, // the next drawing call opens a new painter
             };
-            const int call = pick(9);
+            const int call = pick(10);
             calls[call](lazy);
             calls[call](eager);
         }
